The check that every translated caption fits its control measures the caption's raw text, not what the control draws. An "&" that marks a shortcut key is counted as a visible character, "&&" is counted as two characters although one is drawn, and a caption with a line break is measured as one long line. A translation that uses any of these can be reported as cut off although it fits. Captions should be measured as their controls draw them, including labels that have no field and so show "&" literally. Captions that really are too wide must still be reported.

The check in expectCaptionsFit takes the string from captionOf and passes it directly to control->fontMetrics().horizontalAdvance(). For a label, captionOf returns text() unchanged, and it probably does the same for button texts and group box titles. The resulting number is compared with roomFor(control), and a larger number is reported as "is cut off in".

The cause of the problem is that horizontalAdvance() without flags knows nothing about how a widget draws its text. It adds up the advances of the characters it is given. A push button or a group box draws a single "&" as no character at all, because it only marks the next character as the shortcut key, and it draws "&&" as one "&". The same controls start a new line at a line break, while the present measure treats the whole string as one line.

Two examples show the size of the error. Take a font in which every character is 8 pixels wide, and a button that gives its text 75 pixels. The caption "&Speichern" has ten characters, so the present expression yields 80 and the check fails, although the nine drawn characters need only 72 pixels and fit. For "Einladung\nerstellen" the present expression covers both nine-character words, at least 144 pixels, while the widest drawn line is 72. With the new measure both captions come out at 72 and pass.

A false report matters here because the obvious reaction to it is to shorten a good translation or to widen a control without need. The caption itself is still the right thing to show in the failure message, since a translator searches for the text as it is written, mark included. I therefore leave the message alone and change only the measured width.

Labels need separate treatment. A QLabel interprets "&" as a shortcut mark only when it has a buddy, because otherwise there is no field to move the focus to. A label without a buddy draws each "&" as it stands. If I removed the mark from every label, the check would measure such a caption too narrow and could miss a real cut. So drawnCaption returns a label's text untouched when buddy() is null, and removes marks in the remaining cases.

The removal itself is a single pass over the string. On an "&" it skips to the next character and keeps that one, whatever it is, which turns "&S" into "S" and "&&" into "&". An "&" at the very end has nothing to mark, so the loop stops there instead of reading past the end. Simply deleting every "&" would be shorter, but it would lose the visible one in "Essen && Trinken" and make that caption measure too narrow.

QFontMetrics::size() with Qt::TextShowMnemonic is the alternative that comes to mind, since it understands both marks and line breaks. I prefer to keep horizontalAdvance(), because size() may round a text's width differently, and a caption that fits exactly today could then fail by one pixel for no reason of its own. With horizontalAdvance(), a caption without marks and line breaks gets exactly the number it gets now. The widest line is then the largest advance among the pieces that split() returns.

The existing captions should keep passing. The new measure differs from the old one only by leaving out marks and by taking the longest line instead of the whole text, so it should not come out wider than before. The right-hand side of the comparison, roomFor(control), is untouched, and so is the choice of controls that are checked. Labels with markup or word wrap are a different question, and I leave their handling as it is.

Because the measure now has logic of its own, it deserves direct cases that do not depend on which captions the translations happen to contain. One case pins that "&Speichern" on a button is drawn and measured as "Speichern", and that a group box title keeps one "&" out of two. Another pins the label rule from both sides: "Datum & Ort" stays whole without a buddy, and "&Datum" loses its mark once a QLineEdit is the buddy. These cases compare against the control's own font metrics or against strings, so they do not depend on the installed font.

The last case covers line breaks, and it also guards against a measure that has become too lenient. It expects the width of a two-line button to equal the wider of its two lines. It then resizes the button to half that width and expects the measured caption to exceed roomFor(), so a caption that is really cut off is still caught. The code needs std::max, so I include <algorithm>, along with the headers for QFontMetrics and QLineEdit.

@@ -10,14 +10,18 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 void removeTranslations() {
@@ -62,18 +66,73 @@
     return qobject_cast<QLabel*>(control)->text();
 }
 
+// The caption as the control draws it: an "&" only marks the shortcut key after it, and "&&"
+// is drawn as one "&". A label that names no field has no shortcut and draws every "&".
+QString drawnCaption(QWidget* control) {
+    const QString caption = captionOf(control);
+    const auto* label = qobject_cast<QLabel*>(control);
+    if (label && !label->buddy())
+        return caption;
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break; // nothing left to mark
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width the drawn caption needs: that of its longest line.
+int drawnWidth(QWidget* control) {
+    const QFontMetrics metrics = control->fontMetrics();
+    const QStringList lines = drawnCaption(control).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 void expectCaptionsFit(QWidget& window) {
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!qobject_cast<QPushButton*>(control) && !qobject_cast<QGroupBox*>(control) &&
             !qobject_cast<QLabel*>(control))
             continue;
         const QString caption = captionOf(control);
-        EXPECT_LE(control->fontMetrics().horizontalAdvance(caption), roomFor(control))
+        EXPECT_LE(drawnWidth(control), roomFor(control))
             << window.objectName().toStdString() << ": \"" << caption.toStdString()
             << "\" is cut off in " << control->objectName().toStdString();
     }
 }
 } // namespace
+
+TEST(Translations, AShortcutMarkTakesNoRoom) {
+    QPushButton button(QStringLiteral("&Speichern"));
+    EXPECT_EQ(drawnCaption(&button), QStringLiteral("Speichern"));
+    EXPECT_EQ(drawnWidth(&button),
+              button.fontMetrics().horizontalAdvance(QStringLiteral("Speichern")));
+    QGroupBox box(QStringLiteral("Essen && Trinken"));
+    EXPECT_EQ(drawnCaption(&box), QStringLiteral("Essen & Trinken"));
+}
+
+TEST(Translations, ALabelHasAShortcutMarkOnlyWithAField) {
+    QLineEdit field;
+    QLabel label(QStringLiteral("Datum & Ort"));
+    EXPECT_EQ(drawnCaption(&label), QStringLiteral("Datum & Ort"));
+    label.setText(QStringLiteral("&Datum"));
+    label.setBuddy(&field);
+    EXPECT_EQ(drawnCaption(&label), QStringLiteral("Datum"));
+}
+
+TEST(Translations, ACaptionIsAsWideAsItsLongestLine) {
+    QPushButton button(QStringLiteral("Einladung\nerstellen"));
+    const QFontMetrics metrics = button.fontMetrics();
+    EXPECT_EQ(drawnWidth(&button),
+              std::max(metrics.horizontalAdvance(QStringLiteral("Einladung")),
+                       metrics.horizontalAdvance(QStringLiteral("erstellen"))));
+    // A button half as wide still cuts it off.
+    button.resize(drawnWidth(&button) / 2, button.height());
+    EXPECT_GT(drawnWidth(&button), roomFor(&button));
+}
 
 TEST(Translations, EveryCaptionFitsItsControl) {
     for (const char* language : {"en_US", "de_DE", "fr_FR"}) {
